The border overlay test repeats itself. Each mouse drag is spelled out as separate press, move and release events with the end point typed twice, corners are compared one at a time, and screen colours are read at points with the picture's offset of 50 added by hand. State each drag once, and give corners and colour samples in picture coordinates. Keep every present check, including the pointer shapes seen while the button is down. Where only the opposite corner is compared today, compare the first one too. The overlay's behaviour must not change.

The test drives the overlay with four left-button drags: one before the rectangle tool is started, one that draws a rectangle, one that moves it, and one that draws again before the picture is replaced. Each is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, and the move and the release always use the same point. That point is therefore typed twice per drag, and nothing ties the two copies together. If someone adjusts one and misses the other, the test still compiles but describes a different gesture.

Two of the four drags have something in the middle: after the press, and before the move, the test checks `overlay->cursor().shape()`. It expects `Qt::CrossCursor` when a rectangle is started and `Qt::SizeAllCursor` when one is grabbed from inside. That is probably why the sequence has stayed written out. A helper that only performs the three events would either lose those checks or leave half of the drags in long form.

So I make `Drag` return the pointer shape it reads between the press and the move. The drawing step becomes a comparison of `Drag(overlay, QPoint(20, 10), QPoint(120, 80))` with `Qt::CrossCursor`, and the moving step does the same with `Qt::SizeAllCursor`. The two drags without a pointer check simply ignore the result. The shape is read at the same moment as before, so neither check weakens. The one thing that shifts is that a wrong pointer shape is reported after the drag has finished rather than in the middle of it, which does not matter for an `EXPECT`.

I considered passing a callback to run while the button is down, and also separate press and release helpers. The callback is heavier than the single value these steps need. Separate helpers would still make each test step assemble the gesture itself, which is the repetition I want to remove. A fixture with several smaller tests is another option, but the steps build on one another: the moved rectangle is the one drawn just before. Splitting them would need extra setup and would change what the sequence exercises.

The corners are the second repetition. Corners 0 and 2 are read through `GetPointDatas` and compared in pairs after drawing, after moving and after clearing. In two other places only corner 2 is compared: after the press that should do nothing, and after the smaller picture arrives. I add `Diagonal`, which returns both corners as a `QLine`, and compare it in all five places. A `QRect` built from two points treats the second point as an inclusive corner, which suggests a size one larger than intended, while a line simply holds its two end points.

This makes those two places slightly stricter, since corner 0 is now compared there as well. With no current rectangle, `GetPointDatas` gives the picture's own corners, and the header of `TMouseOper` puts the first of them at (0, 0). The expected lines are therefore (0, 0) to (200, 100) before the tool is started and (0, 0) to (100, 50) after the refresh. The corner 2 values are the ones already checked, so nothing is dropped.

The third awkwardness is the colour sampling. `Shown` grabs the label and takes a point in label coordinates, so its callers write `50 + 95`, `50 + 10` and similar sums, while the mouse events beside them use overlay coordinates. The reader has to strip the 50 off to see that the sampled point lies on the top edge of the rectangle. I let `Shown` take the overlay and a picture point, and convert the point with `mapToParent`. `TBorderOverlay` becomes a child of the label, so `parentWidget()` is the same widget that was grabbed before.

For the top-edge sample, the present code reads label pixel (145, 60), written as 50 + 95 and 50 + 10. With the overlay at (50, 50), the new call maps (95, 10) to that same pixel. After clearing, `QPoint(50 + 150, 50 + 15)` is (200, 65), and the new argument (150, 15) maps there too. The check that the picture itself is untouched already reads pixel (95, 10) of the pixmap, so it can now use `topEdge` directly. It then becomes plain that the same spot differs from `kGrey` on screen but equals it in the picture.

The moving step shows that the gesture values carry over. The press lands at (70, 40) inside the rectangle from (20, 10) to (120, 80), and the move goes to (330, 45), which is 260 right and 5 down. The right edge stops at 200, so the rectangle shifts by 80 and 5 and ends at (100, 15) to (200, 85). Those are the numbers in the two present comparisons and in the new single one.

The comparisons all stay in the test body instead of going into the helpers, so a failure still points at the step that broke. One cost remains: a failing `Diagonal` comparison covers both corners at once, so it does not say by itself which corner is wrong. I accept that, because the expected line is written out at the same place. Beyond the include for `QLine`, nothing else has to change, and the class under test is not touched.

@@ -3,6 +3,7 @@
 #include "render/ui/BorderOverlay.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +19,24 @@
     return QPixmap::fromImage(img);
 }
 
-QColor Shown(QLabel* label, QPoint p) {
-    return label->grab().toImage().pixelColor(p);
+// The colour on screen over pixel p of the picture, the overlay's drawing included.
+QColor Shown(TBorderOverlay* overlay, QPoint p) {
+    return overlay->parentWidget()->grab().toImage().pixelColor(overlay->mapToParent(p));
+}
+
+// A whole left-button drag in picture coordinates; gives the pointer shape seen between the
+// press and the move.
+Qt::CursorShape Drag(TBorderOverlay* overlay, QPoint from, QPoint to) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    const Qt::CursorShape pressed = overlay->cursor().shape();
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    return pressed;
+}
+
+// From corner 0 to corner 2 of the current rectangle, in picture coordinates.
+QLine Diagonal(const TBorderOverlay* overlay) {
+    return QLine(overlay->GetPointDatas(0), overlay->GetPointDatas(2));
 }
 
 TEST(BorderOverlay, DrawsMovesAndClearsTheRectangleOverAnUntouchedPicture) {
@@ -40,54 +57,41 @@
     EXPECT_EQ(overlay->PictureSize(), QSize(200, 100));
 
     // A press before "矩形选框" does nothing.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(overlay, QPoint(90, 60));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(90, 60));
+    Drag(overlay, QPoint(30, 30), QPoint(90, 60));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(overlay->GetPointDatas(2), QPoint(200, 100));
+    EXPECT_EQ(Diagonal(overlay), QLine(0, 0, 200, 100));
 
     overlay->StartRectangle();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(overlay->cursor().shape(), Qt::CrossCursor);
-    QTest::mouseMove(overlay, QPoint(120, 80));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(120, 80));
-    EXPECT_EQ(overlay->GetPointDatas(0), QPoint(20, 10));
-    EXPECT_EQ(overlay->GetPointDatas(2), QPoint(120, 80));
+    EXPECT_EQ(Drag(overlay, QPoint(20, 10), QPoint(120, 80)), Qt::CrossCursor);
+    EXPECT_EQ(Diagonal(overlay), QLine(20, 10, 120, 80));
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(overlay->cursor().shape(), Qt::SizeFDiagCursor); // the release is on corner 2
 
     // The outline shows on the top edge between two handles; the inside and the picture
     // itself stay grey.
-    const QPoint topEdge(50 + 95, 50 + 10), inside(50 + 60, 50 + 40);
-    EXPECT_NE(Shown(label, topEdge), kGrey);
-    EXPECT_EQ(Shown(label, inside), kGrey);
-    EXPECT_EQ(label->pixmap().toImage().pixelColor(95, 10), kGrey);
+    const QPoint topEdge(95, 10), inside(60, 40);
+    EXPECT_NE(Shown(overlay, topEdge), kGrey);
+    EXPECT_EQ(Shown(overlay, inside), kGrey);
+    EXPECT_EQ(label->pixmap().toImage().pixelColor(topEdge), kGrey);
 
     // Dragged from inside far to the right: stops flush with the picture's right edge.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(70, 40));
-    EXPECT_EQ(overlay->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mouseMove(overlay, QPoint(330, 45));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(330, 45));
-    EXPECT_EQ(overlay->GetPointDatas(0), QPoint(100, 15));
-    EXPECT_EQ(overlay->GetPointDatas(2), QPoint(200, 85));
+    EXPECT_EQ(Drag(overlay, QPoint(70, 40), QPoint(330, 45)), Qt::SizeAllCursor);
+    EXPECT_EQ(Diagonal(overlay), QLine(100, 15, 200, 85));
 
     // "清除选框": back to the picture's corners, and nothing is drawn any more.
     const int before = changed.count();
     overlay->ClearShapes();
     EXPECT_EQ(changed.count(), before + 1);
-    EXPECT_EQ(overlay->GetPointDatas(0), QPoint(0, 0));
-    EXPECT_EQ(overlay->GetPointDatas(2), QPoint(200, 100));
-    EXPECT_EQ(Shown(label, QPoint(50 + 150, 50 + 15)), kGrey);
+    EXPECT_EQ(Diagonal(overlay), QLine(0, 0, 200, 100));
+    EXPECT_EQ(Shown(overlay, QPoint(150, 15)), kGrey);
 
     // A preview refresh with a smaller picture: the overlay follows it and starts empty.
     overlay->StartRectangle();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(overlay, QPoint(60, 40));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 40));
+    Drag(overlay, QPoint(20, 10), QPoint(60, 40));
     label->setPixmap(GreyPicture(100, 50));
     overlay->RefreshPicture();
     EXPECT_EQ(overlay->geometry(), QRect(100, 75, 100, 50));
-    EXPECT_EQ(overlay->GetPointDatas(2), QPoint(100, 50));
+    EXPECT_EQ(Diagonal(overlay), QLine(0, 0, 100, 50));
     EXPECT_EQ(overlay->MouseOper().CurImage(), nullptr);
 }
 
